The texture-unit helpers accept any texture target, but they set up sampling as if every texture were two-dimensional. A volume texture keeps its own wrap mode along the third coordinate, so a linear lookup near its first or last slice can blend in the opposite end. Multisample and buffer textures have no wrap or filter modes, so preparing a unit for one raises GL errors. Volume textures should be clamped to the edge in all three directions. Units holding multisample or buffer textures should be set up without errors. Other targets should behave as they do today.

The texture-unit helpers take a `GLenum target`, so their signatures promise to work for whatever kind of texture a pass binds. The code under them does not keep that promise. `clampToEdge` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` for every target, and `filter` sets the magnification and minification filters for every target. That is exactly right for a two-dimensional texture, but it is too little for a volume texture and too much for multisample and buffer textures.

The volume case produces wrong pixels without any error. A new `GL_TEXTURE_3D` object starts with `GL_REPEAT` on all three coordinates, and `clampToEdge` changes only two of them. Take a colour table with 32 slices, bound through `bindTextureUnit` with `linear` true and sampled at r = 0. The sample position is half a texel below the centre of slice 0, so the filter takes half its weight from slice 0 and half from the slice before it. With `GL_REPEAT` on r, the slice before it is slice 31, so the darkest entry is averaged with the brightest one.

With `GL_TEXTURE_WRAP_R` also set to `GL_CLAMP_TO_EDGE`, the same lookup at r = 0 takes both halves from slice 0 and returns the first entry unchanged. The other end works the same way: at r = 1 the neighbour beyond slice 31 becomes slice 31 itself instead of slice 0. Nothing else about the lookup changes, because s and t are already clamped.

The multisample case is the opposite problem. Shaders read these textures with texel fetches, and GL defines no wrap or filter modes for them, so `glTexParameteri` answers such a request with `GL_INVALID_ENUM`. Today, `bindTextureUnit` with `GL_TEXTURE_2D_MULTISAMPLE` and `linear` true makes two rejected wrap calls and two rejected filter calls. The binding itself succeeds, but the error flag stays set until some later `glGetError` reads it, and the error is then easily blamed on unrelated work. Buffer textures fail in the same way. With the new check, the same call selects the unit, binds the texture and makes no parameter calls at all.

I want this decision inside `clampToEdge` and `filter`, not in the functions that call them. `bindTextureUnit` and `resetTextureUnit` both go through `clampToEdge`, so one check there covers both. Leaving it to each pass would mean that every pass using a volume texture has to remember an additional `glTexParameteri` call after binding. The helpers already receive the target, so they have all the information they need, and no signature has to change.

For the targets without these modes I prefer a small predicate, `hasSamplingModes`, with a `switch` that names the three exceptions: the two multisample targets and `GL_TEXTURE_BUFFER`. An allow-list of supported targets would be riskier, because any target I forgot would silently lose the clamping it gets today. With the exceptions listed, the default branch keeps the present calls for `GL_TEXTURE_2D`, for rectangle textures and for anything else a caller may pass.

The third coordinate needs a narrower test than "has three coordinates". In a two-dimensional array texture the third coordinate selects a layer and is not subject to wrapping. In a cube map the direction first selects a face, and only s and t are then wrapped within that face. Setting `GL_TEXTURE_WRAP_R` on either would have no effect on sampling, so I compare with `GL_TEXTURE_3D` alone and say why in a comment.

One consequence is visible to callers: these modes belong to the texture object, so a volume texture that was deliberately set to repeat along r is clamped once it passes through these helpers. The helpers already overwrite s and t in the same way, so treating r alike is the consistent choice. I do not know of a pass that relies on the old r mode, but that still has to be checked wherever volume textures are bound.

`resetTextureUnit` needs the same behaviour, and its comment should say so. It changes the parameters of whatever is bound, and for a multisample or buffer target there is nothing to change, so it only selects the unit. The `linear` argument of `bindTextureUnit` likewise has no effect on those targets, which deserves a short comment at the branch. The summary at the top of the source should also mention that units are set up according to the target.

A test should record the `glTexParameteri` calls for each kind of target. For `GL_TEXTURE_2D` with `linear` true it should pin the present four calls, in the same order and with no r mode. For `GL_TEXTURE_3D` it should expect five, with the r mode after s and t. For the two multisample targets and `GL_TEXTURE_BUFFER` it should expect none, while the unit is still selected and the texture is still bound. Where a real context is available, sampling a two-slice volume at r = 0 is a good end-to-end check, since it should return the first slice exactly.

@@ -1,6 +1,7 @@
 /*
  * Helpers a pass uses around the host's textures. They attach a texture to the bound framebuffer
- * with a matching viewport, set up texture units, and build four-vertex quads for triangle strips.
+ * with a matching viewport, set up texture units with the sampling modes their target has, and
+ * build four-vertex quads for triangle strips.
  * They also work with column-major 4x4 matrices and allocate working textures through the host.
  * acquireWorkingTexture copies the format and pixel type from the render output or from defaults,
  * asks the host for storage, and fills in the texture rectangle actually used.
@@ -34,12 +35,40 @@
   return defaultTexture();
 }
 
+// Whether textures of this target have wrap and filter modes. Multisample and buffer textures are
+// only read by texel fetch, and GL answers an attempt to set such a mode on them with
+// GL_INVALID_ENUM.
+bool hasSamplingModes(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_2D_MULTISAMPLE:
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+    case GL_TEXTURE_BUFFER:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Clamps every coordinate that the target wraps; does nothing for a target without wrap modes.
 void clampToEdge(GLenum target) {
+  if (!hasSamplingModes(target)) {
+    return;
+  }
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Only a volume wraps its third coordinate: an array texture uses it to select a layer, and a
+  // cube map selects a face first and then wraps s and t within it. Example: with the default
+  // GL_REPEAT, a linear lookup at r = 0 would blend the first slice with the last one.
+  if (target == GL_TEXTURE_3D) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  }
 }
 
+// Sets both filters to the mode; does nothing for a target without filter modes.
 void filter(GLenum target, GLint mode) {
+  if (!hasSamplingModes(target)) {
+    return;
+  }
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mode);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mode);
 }
@@ -60,13 +89,15 @@
   glActiveTexture(unit);
   glBindTexture(target, name);
   clampToEdge(target);
+  // The request has no effect on multisample and buffer textures, which are never filtered.
   if (linear) {
     filter(target, GL_LINEAR);
   }
 }
 
 // Changes the parameters of whatever is bound to this unit's target, without binding anything
-// itself.
+// itself. Multisample and buffer targets have no such parameters, so for them this only selects
+// the unit.
 void resetTextureUnit(GLenum unit, GLenum target, bool nearest) {
   glActiveTexture(unit);
   clampToEdge(target);
